Extracting a single entry through the minizip routines dates the file from the entry's DOS date alone. That value counts seconds in steps of two and carries no time zone, so a file can come out a second off, or hours off when the archive was made in another zone. Many archivers also store an extended timestamp, the modification time in whole seconds since 1970 UTC. When an entry's directory record has a usable one, the extracted file should get that time. Entries without one, or with a damaged one, should keep being dated as today.

At the end of MinizipExtractEntry, once the data has been accepted, the code splits info.dosDate into its upper half for the date and its lower half for the time. It passes both halves to DosDateTimeToTime and commits the file with the result. The DOS date is therefore the only source of the file's time. Whatever else the entry says about its time is ignored.

The DOS format itself is the limit. It has five bits for the seconds and counts them in twos, so an odd second cannot be expressed. It also holds a wall-clock time without saying in which zone that clock ran, and DosDateTimeToTime probably reads it in the zone of the machine that extracts. The extended timestamp, extra field block 0x5455, has neither weakness. It holds a flag byte and then, when bit 0 of the flags is set, the modification time as a signed 32-bit count of seconds since 1970 UTC.

Take an entry modified on 1 January 2024 at 12:00:01 UTC, packed on a machine set to UTC. Its time is 1704110401. Suppose its DOS date is 0x58216000, which is 12:00:00 on that day, and its extra field is 55 54 05 00 03 41 A9 92 65. On a machine two hours ahead of UTC, and assuming that local reading, the present lines yield 1704103200, which is 7201 seconds too early. With the new lines the id is 0x5455, the length is 5 and the flags are 3, so bit 0 is set. The four bytes 41 A9 92 65 read as 0x6592A941, which is 1704110401, and the file gets exactly that time.

An entry with the same DOS date and no extra field has a size_file_extra of 0. ModificationTimeOf then skips the lookup and makes the same DosDateTimeToTime call with the same two halves as today. The result is the same as under the present lines, so archives whose writers store nothing but the DOS date see no difference.

I split the work into two functions. ExtendedModificationTime only walks bytes and knows nothing of minizip, while ModificationTimeOf fetches the extra field and decides between the two sources. The extraction then needs a single call in place of the conversion. The value is held as std::int64_t, which is the type that LExtractedFile::Commit takes, so no conversion happens on the way.

The extra field could also be fetched together with the rest of the entry's information, when the archive is first opened at the entry. I prefer a separate call to unzGetCurrentFileInfo64 just before the commit. A password test goes through the same reading code and has no use for a time, so it should not pay for the bytes. A second call also keeps a failure harmless: if the extra field cannot be read, the contents have already been checked, and the DOS date is a reasonable answer. Failing the whole extraction over a timestamp would be a poor trade.

The extra field comes from the archive, so its lengths cannot be trusted. The walk needs four bytes for an id and a length, and it compares the length with what remains before it looks at any data. If a block claims 9 bytes where 5 remain, the walk ends and the DOS date is used. The position never passes the end of the vector, so the subtraction in the loop condition cannot wrap. A timestamp block shorter than five bytes, or one without bit 0, is passed over and the walk goes on to the next block.

The directory's copy of this block holds the modification time alone, even when the flags announce access and creation times as well, because those stand in the local header. That is why I test only for at least five bytes and do not derive the expected length from the flags. With flags of 3 and a length of 5, as in the example, a stricter test would reject a perfectly ordinary entry.

The 32-bit value is signed by definition, so I convert it through std::int32_t. A stored 0xFFFFFFFF therefore means one second before 1970 and not a date in 2106. A writer that treats the field as unsigned would be misread after January 2038, but guessing between the two readings would make valid early dates unreliable. I keep to the definition.

A test should extract an entry whose timestamp is odd and lies hours away from its DOS date, and expect the exact stored second. Another should place an unrelated block before the timestamp, so that the walk is exercised. The fallback needs three cases: no extra field, a timestamp with bit 0 clear, and a block whose length runs past the end. In each of them the extraction should succeed and the file should have the time that DosDateTimeToTime gives. The comment at the top of the file also has to mention where the time comes from, since it describes how extraction and testing differ.

@@ -4,7 +4,9 @@
  * MinizipAddPath writes the entries, zipClose writes the directory, CompleteEndRecords corrects
  * large entry counts, and Commit puts the copy in place, so a failure before Commit leaves the
  * archive as it was. Extraction and testing both go through OpenAtEntry and ReadCurrentEntry and
- * differ in the writer they pass. The routines that use the table call EnsureMinizipApi first.
+ * differ in the writer they pass; extraction also gives the file the entry's time, which
+ * ModificationTimeOf takes from the extended timestamp when there is one and from the DOS date
+ * otherwise. The routines that use the table call EnsureMinizipApi first.
  */
 #include "archive/zip/MinizipRoutines.h"
 
@@ -48,6 +50,11 @@
 // The largest value of a 32-bit size field, which zip reserves to mean that the real size is in
 // the zip64 field. A file of exactly this size therefore needs zip64 too.
 constexpr std::uint64_t kZip64Threshold = 0xFFFFFFFFull;
+// The extra field block with the extended timestamp ("UT"): a flag byte, then times of 4 bytes
+// each. Bit 0 of the flags says that the modification time is there, and it is the first one.
+constexpr std::uint16_t kExtendedTimeId = 0x5455;
+constexpr std::uint8_t kExtendedTimeHasModification = 0x01;
+constexpr std::size_t kExtendedTimeMinSize = 5;
 
 void EmptyZipBytes(std::uint8_t (&bytes)[kEmptyZipFileSize]) {
     // An archive without entries is an end record alone: the signature, then zero counts, sizes,
@@ -495,6 +502,30 @@
 
 using ChunkWriter = LZipDataWriter;
 
+// Finds the modification time of the extended timestamp in an extra field from the central
+// directory, in seconds since 1970 UTC. False, with the time left alone, when the field has no such
+// block, the block holds no modification time, or a block before it claims more bytes than remain.
+bool ExtendedModificationTime(const std::vector<std::uint8_t>& extra, std::int64_t& when) {
+    std::size_t at = 0;
+    // Each block is an id and a length of 2 bytes each, then the data.
+    while (extra.size() - at >= 4) {
+        const std::uint16_t id = LZipGet16(extra.data() + at);
+        const std::size_t length = LZipGet16(extra.data() + at + 2);
+        at += 4;
+        if (length > extra.size() - at) return false;
+        // The flags may announce more times than the block holds, as the directory keeps the
+        // modification time alone; the length is therefore not compared with them.
+        if (id == kExtendedTimeId && length >= kExtendedTimeMinSize &&
+            (extra[at] & kExtendedTimeHasModification) != 0) {
+            // The stored value is signed: times before 1970 are negative.
+            when = static_cast<std::int32_t>(LZipGet32(extra.data() + at + 1));
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
 // Reads the current entry's stored bytes through minizip's raw mode and
 // decodes them with the engine's own decoder, which decrypts, decompresses
 // every method the engine reads, and never hands on more than the entry's
@@ -565,6 +596,23 @@
     return uf;
 }
 
+// The time to give the file extracted from the current entry. The extended timestamp is exact to
+// the second and independent of the time zone, so it goes before the DOS date. An extra field that
+// cannot be read is no reason to fail: the DOS date is used then too.
+std::int64_t ModificationTimeOf(MinizipApi& api, unzFile uf, const unz_file_info64& info) {
+    std::vector<std::uint8_t> extra(static_cast<std::size_t>(info.size_file_extra));
+    std::int64_t when = 0;
+    if (!extra.empty() &&
+        api.unzGetCurrentFileInfo64(uf, nullptr, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr,
+                                    0) == UNZ_OK &&
+        ExtendedModificationTime(extra, when))
+        return when;
+    // The upper half is the date and the lower half the time: 0x58216000 splits into 0x5821, 1
+    // January 2024, and 0x6000, 12:00.
+    return DosDateTimeToTime(static_cast<std::uint16_t>(info.dosDate >> 16),
+                             static_cast<std::uint16_t>(info.dosDate & 0xFFFF));
+}
+
 // Null means no password, and an empty one is turned into null as well.
 const char* PasswordOf(const MinizipOptions& options) {
     return options.hasPassword && !options.password.empty() ? options.password.c_str() : nullptr;
@@ -686,10 +734,7 @@
         file.Abort();
         return answer(code);
     }
-    // The upper half is the date and the lower half the time: 0x58216000 splits into 0x5821, 1
-    // January 2024, and 0x6000, 12:00.
-    std::time_t when = DosDateTimeToTime(static_cast<std::uint16_t>(info.dosDate >> 16),
-                                         static_cast<std::uint16_t>(info.dosDate & 0xFFFF));
+    const std::int64_t when = ModificationTimeOf(api, uf, info);
     return answer(file.Commit(when, true) == 0 ? kMinizipOk : kMinizipWriteError);
 }
 
